A `Sample` is meant to hold one sample's work, yet the steps in `SynthVoiceAlone` give correct results only when the caller passes a freshly constructed one. If a `Sample` is reused, `ended` stays true after a note has ended. With the shared filter, the drive also takes an old filter output when path 1's filter does not run. Unused filter inputs and path gains keep old values as well.

A rendered sample should not depend on what the record held before, and `ended` should describe the current call. Results with a fresh `Sample` must stay bit for bit the same, because the engine's lanes are proved against them.

The steps fill a `Sample` piecemeal and rely on its zero initialisers for whatever they skip. `beginControl` clears `out` on entry but not `sample.ended`. `setPathLevels` writes the gains of paths 2 and 3 only when the voice does not use a single filter. `mixFilterInputs` writes only path 1's input in single filter mode, and with separate filters it writes nothing for path 1 when neither VCO 1 nor the sub-oscillator is on. With a new record these omissions amount to zeros. With a reused one they are values from an earlier sample.

The omission that reaches the sound is in the drive's preparation. With separate filters, `prepareDriveGeneral` checks `runPath` before it reads a path's filter output. Its single filter branch reads `filterOut[0][i]` with no such check, and so does the shorter loop in `prepareDrive`. `process` in the header calls `runFilter` only for paths whose `runPath` is set, so when path 1's flag is clear nobody has written that row for the current sample.

Take a single filter voice with `runPath[0]` false, no high-pass, amplitude factor 1, VCA gain 0.5, `oscillatorNorm` 1 and velocity 0.8. If `filterOut[0][0]` still holds 0.25 from an earlier sample, the loop in `prepareDrive` computes 0.25 * 1 * 0.5 * 1 * 0.8, so `driveIn[0]` becomes 0.1. The last value of `x` is also stored in `preDriveLast()`, so with one sub-sample the wrong 0.1 becomes the reference for a later declick. With the run flag respected, `driveIn[0]` and that reference are both 0, which is what a fresh record gives today.

The `ended` flag goes stale in a simpler way. After a note ends, a second `beginControl` call on the now inactive voice returns false at its first check, and the flag still reads true from the previous call. The caller in `process` reacts to it by calling `clearToSilence`, so with a reused record it would clear the voice again for a sample in which no note ended. Setting the flag to false next to `out = 0.0f` covers both early returns, and the branch that really ends a note still sets it to true afterwards.

The obvious alternative is to assign an empty `Sample` at the top of `beginControl`. It is shorter, and it would cure a caller that runs the steps in the usual order. However, `renderOscillators` and `prepareDrive` are public steps of their own, and `prepareDrive` would still trust a row that the run flag says nobody filled. I prefer that each step writes what it is responsible for, and that the reader of `filterOut` follows the same flag in both filter modes.

For the reading side I put the flag check into one small helper, used by the short loop and by the general route. A second helper adds the high-pass on top of it. The three nearly identical blocks for paths 1 to 3 then become a loop over the paths. This keeps the rule in one place instead of adding a fourth copy of the test, and the short and general routes cannot drift apart on it.

The arithmetic has to survive exactly, since this code is a reference. The single filter branch multiplies by the amplitude factor first and then by the gain, whereas the separate filter branch multiplies by the gain first. I keep both orders, because float multiplication can round differently when they are swapped. The sum over the separate paths still starts at 0 and adds paths 1, 2 and 3 in that order.

The high-pass state needs the same care. In single filter mode the high-pass runs whenever its flag is set, even if the filter did not run; with a fresh record it is then fed 0. The new code still feeds it 0, so its state decays as before. With separate filters an idle path's high-pass is not stepped at all, so the loop keeps its own `runPath` test rather than letting the helper return silence and stepping the filter with it.

On the writing side, `mixFilterInputs` now stores 0 for paths 2 and 3 in single filter mode, and for path 1 when it has nothing to play. `setPathLevels` stores 0 for the two gains it used to skip. Entries beyond the current `subSamples` count can still hold old values after a drop in oversampling. That is harmless here, since the drive loops stop at that count, and so does `runFilter` in the header.

A test should run one voice with a new `Sample` each time and an identical voice with a single reused one, and require equal bits in `driveIn` up to `subSamples`. It should include a single filter voice whose oscillators are switched off partway, which probably clears `runPath[0]`. It should also check that `ended` is true on the sample that ends the note and false on the next call. `process` already builds a new `Sample` per call, so its output should not change.

@@ -228,6 +228,11 @@
         sample.pathGain[1] = vcaGainAt<float, int32_t>(c, 1, l, env.e[1], env.g[1]);
         sample.pathGain[2] = vcaGainAt<float, int32_t>(c, 2, l, env.e[2], env.g[2]);
     }
+    else
+    {
+        sample.pathGain[1] = 0.0f;
+        sample.pathGain[2] = 0.0f;
+    }
     sample.pathAmp[0] = mods[0].amp;
     sample.pathAmp[1] = mods[1].amp;
     sample.pathAmp[2] = mods[2].amp;
@@ -292,6 +297,8 @@
             x += 0.95f * m;
         if (params.vco3On)
             x += 0.95f * a;
+        filterIn[1][i] = 0.0f;
+        filterIn[2][i] = 0.0f;
         filterIn[0][i] = carryStep(x, v.filterInputLast(), v.output.filterInputOffset, capture,
                                    v.output.subSampleDeclickCoefficient);
     }
@@ -304,6 +311,7 @@
         }
         else
         {
+            filterIn[0][i] = 0.0f;
             v.filterInputLast() = 0.0f;
             v.output.filterInputOffset = 0.0f;
         }
@@ -312,21 +320,24 @@
     }
 }
 
+// The filter output of `path` at sub-sample i: silence where its filter does not run this sample,
+// as nothing has written the path's row then.
+float pathFilterOutput(const SynthVoice& v, const Sample& sample, int path, int i) noexcept
+{
+    return v.inFlight.runPath[path] ? sample.filterOut[path][i] : 0.0f;
+}
+
+// The same through the path's high-pass, where that runs.
+float highPassedOutput(SynthVoice& v, const Sample& sample, int path, int i) noexcept
+{
+    const float y = pathFilterOutput(v, sample, path, i);
+    return v.inFlight.highPass[path] ? v.filters.highPass[static_cast<size_t>(path)].process(y) : y;
+}
+
 [[gnu::noinline]] void prepareDriveGeneral(SynthVoice& v, Sample& sample) noexcept
 {
     const int numSubSamples = v.inFlight.subSamples;
     const bool startDeclick = v.inFlight.startDeclick;
-    const auto& filterOut = sample.filterOut;
-    const bool path1Filtered = v.inFlight.runPath[0];
-    const bool hp1 = v.inFlight.highPass[0];
-    const bool hp2 = v.inFlight.highPass[1];
-    const bool hp3 = v.inFlight.highPass[2];
-    const float gain1 = sample.pathGain[0];
-    const float gain2 = sample.pathGain[1];
-    const float gain3 = sample.pathGain[2];
-    const float amp1 = sample.pathAmp[0];
-    const float amp2 = sample.pathAmp[1];
-    const float amp3 = sample.pathAmp[2];
     for (int i = 0; i < numSubSamples; ++i)
     {
         // High-pass and VCA.
@@ -334,35 +345,14 @@
         float h;
         if (v.filters.singleFilter)
         {
-            float y = filterOut[0][i];
-            if (hp1)
-                y = v.filters.highPass[0].process(y);
-            h = y * amp1 * gain1;
+            h = highPassedOutput(v, sample, 0, i) * sample.pathAmp[0] * sample.pathGain[0];
         }
         else
         {
             h = 0.0f;
-            if (path1Filtered)
-            {
-                float y = filterOut[0][i];
-                if (hp1)
-                    y = v.filters.highPass[0].process(y);
-                h += y * gain1 * amp1;
-            }
-            if (v.inFlight.runPath[1])
-            {
-                float y = filterOut[1][i];
-                if (hp2)
-                    y = v.filters.highPass[1].process(y);
-                h += y * gain2 * amp2;
-            }
-            if (v.inFlight.runPath[2])
-            {
-                float y = filterOut[2][i];
-                if (hp3)
-                    y = v.filters.highPass[2].process(y);
-                h += y * gain3 * amp3;
-            }
+            for (int path = 0; path < 3; ++path)
+                if (v.inFlight.runPath[path])
+                    h += highPassedOutput(v, sample, path, i) * sample.pathGain[path] * sample.pathAmp[path];
         }
 
         const float x = carryStep(h * v.oscillators.oscillatorNorm * v.note.velocity, v.preDriveLast(),
@@ -397,6 +387,7 @@
                   float& out)
 {
     out = 0.0f;
+    sample.ended = false;
     if (!v.note.active)
         return false;
     if (!v.anyEnvelopeRunning())
@@ -455,7 +446,7 @@
         float x = v.preDriveLast();
         for (int i = 0; i < v.inFlight.subSamples; ++i)
         {
-            x = sample.filterOut[0][i] * amp * gain * v.oscillators.oscillatorNorm * v.note.velocity;
+            x = pathFilterOutput(v, sample, 0, i) * amp * gain * v.oscillators.oscillatorNorm * v.note.velocity;
             sample.driveIn[i] = x;
         }
         v.preDriveLast() = x;
